The sign-in window, the lifetime of a mailed code and the relay ping interval can be set only in the config file, so an operator who wants to change one of them for a single run or a container has to write a file. Accept them on the command line as --signin-window, --code-lifetime and --ping-interval, in seconds, and document them in the help text.

The help text ends its flag list at page.origin and then names signin.window, signin.code_lifetime and relay.ping_interval as config-only settings, with defaults of 900, 600 and 30 seconds. All three are plain durations, just like the read timeout, which already has an entry in the flag table that stores std::chrono::seconds(*n) into o.ReadTimeout. The cause of the gap is simply that the table has no entries for the other three. Someone who starts the service with flags alone therefore needs a TOML file just to shorten the ping interval behind an impatient proxy.

I give each duration its own table entry, following the shape of the read-timeout entry: it takes a value, parses it through number with the flag's own name, returns the error if parsing fails, and otherwise assigns RateWindow, CodeLifetime or PingInterval. A single shared setter for all durations would save a few lines, but the table spells every entry out, and three more in the same form are easier to read than a new abstraction. I keep the unit as whole seconds, because the file settings use seconds too; a suffix such as 15m would make the flag and the file disagree about what a valid value looks like.

The remaining config-only settings stay as they are. The two request limits are int members of Options, so flags for them would need a decision about values that do not fit, and relay.phone_queue_bytes is a byte count that is awkward to type without a unit. Neither question arises for the durations, which are the settings most likely to be adjusted for one run.

With the present table, --ping-interval 20 matches no entry, so it is probably refused as an unknown flag. With the new entry it sets PingInterval to 20 seconds, and leaving the flag out keeps the default of 30. ParseOptions reads the flags, then the config file, then the flags again, so a file with relay.ping_interval = 60 combined with --ping-interval 20 ends at 20, as flags are meant to win over the file. A value such as --code-lifetime abc should fail in number, and the new entry passes that error on before CodeLifetime is touched.

The help text has to change with the table: the three flags get lines with their defaults and their config names in brackets, and the config-only paragraph shrinks to the two request limits and the phone queue size. A test should pass distinct values for the three flags and check that each lands in its own member, since swapping two members is the easy mistake here. It should also check that a flag beats the same setting in a config file, and that a value which is not a number gives an error naming the flag.

@@ -62,10 +62,13 @@
                          server (needed with --serve page) [page.service]
   --page-origin ORIGIN   let the page served from ORIGIN (https://host[:port]) call this server's
                          sign-in [page.origin]
+  --signin-window SECS   the span the sign-in request limits count over (default 900) [signin.window]
+  --code-lifetime SECS   a mailed code is good for this long (default 600) [signin.code_lifetime]
+  --ping-interval SECS   a relay peer silent for two of these is closed (default 30)
+                         [relay.ping_interval]
 
 Config-only settings: signin.requests_per_address (5), signin.requests_per_client (30),
-signin.window (900 seconds),
-signin.code_lifetime (600 seconds), relay.ping_interval (30 seconds), relay.phone_queue_bytes (16 MiB).
+relay.phone_queue_bytes (16 MiB).
 
 Logs go to standard error: one line per request (method, path without its query, status, time).
 SIGTERM or SIGINT closes every relay connection (status 1001) and exits 0.
@@ -144,6 +147,30 @@
           auto n = number("--read-timeout", v);
           if (!n) return base::Fail(n.error());
           o.ReadTimeout = std::chrono::seconds(*n);
+          return {};
+        }}},
+      {"signin-window",
+       {true,
+        [](Options& o, const std::string& v) -> R {
+          auto n = number("--signin-window", v);
+          if (!n) return base::Fail(n.error());
+          o.RateWindow = std::chrono::seconds(*n);
+          return {};
+        }}},
+      {"code-lifetime",
+       {true,
+        [](Options& o, const std::string& v) -> R {
+          auto n = number("--code-lifetime", v);
+          if (!n) return base::Fail(n.error());
+          o.CodeLifetime = std::chrono::seconds(*n);
+          return {};
+        }}},
+      {"ping-interval",
+       {true,
+        [](Options& o, const std::string& v) -> R {
+          auto n = number("--ping-interval", v);
+          if (!n) return base::Fail(n.error());
+          o.PingInterval = std::chrono::seconds(*n);
           return {};
         }}},
       {"mail",
